The confirmation test gives the same answer to the driver question and the account question in each case. It therefore cannot show that each question decides only its own row. It also leaves an old yes behind only before the driver question, so the account question never starts from one. Nothing checks that the rows are still stored while a question is open.

Please cover a yes for one row combined with a no, or with a window closed unanswered, for the other. Start every question from a leftover yes, and keep every existing check. A mistake here costs the operator data.

The loop body resets the rows, sets `FormConfirm->Confirmed` to true, installs one `prompts.onModal` handler, and then clicks the delete button of the driver window and that of the account window. Both clicks run the same handler, and the handler always calls `c.answer`. So within one case the operator either confirms both deletions or declines both.

That leaves a whole class of mistakes out of reach. If the answer to the driver question also decided the account, every case would still pass, because the two answers always agree. The same holds in the other direction: with equal answers, the checks afterwards cannot tell which question decided which row.

The leftover yes has a narrower problem. `Confirmed` is set to true once per case, before the driver question. In the case that only hides the window, the checks require the driver to survive, so by the end of the driver question the flag must be false. The account question then starts from false. The comment says the flag is reset for each question, but the test only proves that for the first of the two.

Timing is the third gap. The checks on stored rows run after both clicks are finished. A handler that deleted the row first and put it back on a no would end in the same state, although the data would be gone while the operator is still deciding. The `onModal` handler is the natural place to look, because it runs exactly while the question is open.

The cure for all three is to treat one deletion as the unit, not a pair of deletions. I put the click and everything that must hold around it into a fixture method, `deleteAndAnswer`, which takes the button and an `Answer`. It sets `Confirmed` to true, clears `prompts.modals`, installs the handler, clicks, and then checks that exactly one `FormConfirm` was opened, that the window is hidden again and that no message appeared. The old check for two modals per case becomes one modal per click, which is stricter, because it rules out two questions from one button and none from the other.

A smaller alternative would be to set `Confirmed` to true a second time, between the two clicks. That would mend the leftover yes and nothing else. Another alternative is to run every answer against every other answer. I decide against that because an Enter key press depends on which button has the focus when the window is shown again. Whether an Enter on the default button behaves the same right after an Enter on no would still have to be checked. The mixed cases therefore use only clicks and a hide, which do not depend on the focus.

So the existing loop keeps its table and its order, and gives `c.answer` to both questions through the new method. The mixed answers go into a test of their own, `EachQuestionDecidesItsOwnRow`, with four combinations: yes then no, yes then unanswered, no then yes, and unanswered then yes. Each combination states the turns and the account names it expects, so the reader does not have to derive them from a flag.

Take the combination of yes for the driver and no for the account. The present lines cannot express it, since there is one `c.answer` per case. With the new test, the driver question opens while the stored turns are still 1, 2 and 3, and after the click they are 2 and 3, with both accounts present. The account question then opens, is declined, and the turns remain 2 and 3 with both accounts still stored. If the driver's yes leaked into the account step, the second account would be missing and the last comparison of account names would fail.

Now take the window closed without an answer. Under the present lines the flag is true when the driver question opens and, given the checks, false when the account question opens. With the new method the flag is true before both clicks. An account deletion that acted on a flag nobody had reset would remove the second account, and the comparison of names would report it.

In the new test I also compare the rows between the two clicks. That pins down that the driver step is complete before the account is asked about, and that it touches no account. After the account step I compare the turns again, so an account deletion that disturbed the drivers would show as well. The recorded service is compared at the end of each combination, because the header comment promises that comparison after every case.

The check for declined deletions currently counts the rows in the account table and expects 2. A count does not say which accounts are left. I replace it with the list of names, read by a small method, `storedAcounts`, which orders by `acount_id` so that the expected list does not depend on the order in which the engine returns the rows. The branch for confirmed deletions uses the same method and still expects only the first account.

Reading the database while the question is open deserves some thought. `stored` opens a connection of its own, and the test already uses it while the program has the database open. The declarations of both delete handlers say that they delete after a confirmation, so the question probably comes before any write and the extra reader meets no lock. If a handler did hold an uncommitted deletion at that point, the separate reader would still see the old rows, so this check catches stored deletions and not pending ones.

There are two C++ details. `Answer` has to be known before the fixture class, because the new method takes one, so the alias moves above the class. The handler captures local variables of `deleteAndAnswer` by reference, so the method sets `prompts.onModal` back to `nullptr` after the click, and no later modal window can call into variables that no longer exist.

When one of these checks fails, it should be clear which combination is at fault. Each mixed case carries a `what` text that goes into `SCOPED_TRACE`, as in the existing loop, and the shared method is called inside that scope, so its failures carry the text too. The program itself does not change. The header comment gets a new wording, because each question now has its own answer and the rows are checked while it is open.

@@ -1,9 +1,10 @@
 /*
  * Checks that deleting a driver or an account from their windows goes through the modal
  * confirmation window, and that rows are removed only when the operator answers yes. The test also
- * checks the window's fixed look. Each case resets the driver and account rows, then gives its
- * answer through prompts.onModal: a scripted click, a key press or a hide. The test expects
- * prompts.onModal to run once for each deletion. The one service row prepared at the start is
+ * checks the window's fixed look. Each case resets the driver and account rows, then answers the
+ * question of each deletion through prompts.onModal: a scripted click, a key press or a hide. The
+ * test expects prompts.onModal to run once for each deletion, with no row removed while the
+ * question is open. The one service row prepared at the start is
  * compared after every case, so deletions must never rewrite recorded services.
  */
 #include "AppFixture.h"
@@ -18,6 +19,9 @@
 using namespace masterdata_test;
 
 namespace {
+
+// How the operator answers the confirmation window.
+using Answer = std::function<void(TFormConfirm&)>;
 
 class ConfirmTest : public AppTest {
 protected:
@@ -43,10 +47,33 @@
             t->open();
         }
     }
+    QStringList storedAcounts() const { return stored(db, "select acount_name from acount order by acount_id"); }
+    // Clicks a delete button and answers its question. Whatever the answer, the click brings up
+    // exactly one question, no row is gone while it is open, and no error message follows.
+    void deleteAndAnswer(QPushButton* button, const Answer& answer)
+    {
+        const QStringList turns = storedTurns(db);
+        const QStringList acounts = storedAcounts();
+        // Left true so that an unanswered window shows the flag is reset for each question and not
+        // carried over from an earlier yes.
+        FormConfirm->Confirmed = true;
+        prompts.modals.clear();
+        // Runs inside the modal loop, while the operator is still deciding.
+        prompts.onModal = [&](QWidget& w) {
+            ASSERT_EQ(&w, FormConfirm);
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(FormConfirm->Label1->text(), QStringLiteral("آيا مطمئن هستيد ؟"));
+            EXPECT_EQ(storedTurns(db), turns);
+            EXPECT_EQ(storedAcounts(), acounts);
+            answer(*FormConfirm);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        prompts.onModal = nullptr; // it refers to this call's variables
+        EXPECT_EQ(prompts.modals, QStringList({"FormConfirm"}));
+        EXPECT_FALSE(FormConfirm->isVisible());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
 };
-
-// How the operator answers the confirmation window.
-using Answer = std::function<void(TFormConfirm&)>;
 
 } // namespace
 
@@ -77,42 +104,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetRows();
-        // Left true so the case that only hides the window shows the flag is reset for each
-        // question and not carried over from an earlier yes.
-        FormConfirm->Confirmed = true; // whatever an earlier question left behind
-        prompts.modals.clear();
-        // Runs inside the modal loop. It checks that the confirmation window itself is what
-        // opened, that it is shown and that it asks the expected question, then gives the case's
-        // answer.
-        prompts.onModal = [&](QWidget& w) {
-            ASSERT_EQ(&w, FormConfirm);
-            ASSERT_TRUE(w.isVisible());
-            EXPECT_EQ(FormConfirm->Label1->text(), QStringLiteral("آيا مطمئن هستيد ؟"));
-            c.answer(*FormConfirm);
-        };
         // The first driver, the one next in turn, is selected.
         DM->ADOTableDriver->first();
-        QTest::mouseClick(FormDriver->DeleteDriver, Qt::LeftButton);
+        deleteAndAnswer(FormDriver->DeleteDriver, c.answer);
         // Row 1 is the second account; after a yes only the first remains.
         DM->ADOTableAcount->moveTo(1);
-        QTest::mouseClick(FormAcount->BitBtn2, Qt::LeftButton);
-        // Exactly one question per deletion, first for the driver and then for the account, and no
-        // error message whatever the answer.
-        EXPECT_EQ(prompts.modals, QStringList({"FormConfirm", "FormConfirm"}));
-        EXPECT_FALSE(FormConfirm->isVisible());
-        EXPECT_TRUE(prompts.messages.isEmpty());
+        deleteAndAnswer(FormAcount->BitBtn2, c.answer);
         if (c.deleted) {
             // The others keep their turns; the turn list starts with the lowest of them.
             EXPECT_EQ(storedTurns(db), QStringList({"2", "3"}));
             EXPECT_EQ(DM->QueryDriverM->recordCount(), 2);
             DM->QueryDriverM->first();
             EXPECT_EQ(DM->QueryDriverM->asInteger("driver_id"), 2);
-            EXPECT_EQ(stored(db, "select acount_name from acount"), QStringList({"مشترك 1"}));
+            EXPECT_EQ(storedAcounts(), QStringList({"مشترك 1"}));
         } else {
             EXPECT_EQ(storedTurns(db), QStringList({"1", "2", "3"}));
-            EXPECT_EQ(stored(db, "select count(*) from acount"), QStringList({"2"}));
+            EXPECT_EQ(storedAcounts(), QStringList({"مشترك 1", "مشترك 2"}));
         }
         // The services that name them stay as recorded.
+        EXPECT_EQ(stored(db, "select driver_name || '|' || acount_name from service"),
+                  QStringList({"راننده 1|مشترك 1"}));
+    }
+}
+
+// The driver and the account get different answers, so an answer that reached the other row shows.
+TEST_F(ConfirmTest, EachQuestionDecidesItsOwnRow)
+{
+    const Answer yes = [](TFormConfirm& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); };
+    const Answer no = [](TFormConfirm& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); };
+    const Answer unanswered = [](TFormConfirm& f) { f.hide(); };
+    const QStringList bothAcounts{"مشترك 1", "مشترك 2"};
+    const struct {
+        const char* what;
+        Answer driver;
+        Answer acount;
+        QStringList turns; // left at the end
+        QStringList acounts;
+    } cases[] = {
+        {"driver yes, account no", yes, no, {"2", "3"}, bothAcounts},
+        {"driver yes, account unanswered", yes, unanswered, {"2", "3"}, bothAcounts},
+        {"driver no, account yes", no, yes, {"1", "2", "3"}, {"مشترك 1"}},
+        {"driver unanswered, account yes", unanswered, yes, {"1", "2", "3"}, {"مشترك 1"}},
+    };
+    FormMain->N4->trigger();
+    FormMain->N5->trigger();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetRows();
+        DM->ADOTableDriver->first();
+        deleteAndAnswer(FormDriver->DeleteDriver, c.driver);
+        // The driver is settled before the account is asked about, and no account is touched.
+        EXPECT_EQ(storedTurns(db), c.turns);
+        EXPECT_EQ(storedAcounts(), bothAcounts);
+        DM->ADOTableAcount->moveTo(1);
+        deleteAndAnswer(FormAcount->BitBtn2, c.acount);
+        EXPECT_EQ(storedTurns(db), c.turns);
+        EXPECT_EQ(storedAcounts(), c.acounts);
         EXPECT_EQ(stored(db, "select driver_name || '|' || acount_name from service"),
                   QStringList({"راننده 1|مشترك 1"}));
     }
